The page harness promises that the page-script setting takes effect on the next load, and that document-creation scripts run on later loads but not while page scripts are off. The tests check scripts off for a single load and a creation script for a single load, so a harness that stuck in one mode would still pass.

Please cover switching page scripts off and back on between loads of one harness, creation scripts on a second load and under both settings, and an onload alert staying unrecorded while scripts are off. Page tests rely on this behaviour.

The existing checks on page scripts look at one state only. The test that turns them off loads one page, finds the paragraph still reading "text" and the body title still empty, and ends there. That proves the off state works on a fresh harness, but says nothing about a harness that has already loaded a page with scripts on, or one that is asked to turn them on again.

The creation-script test has the same limit. It installs a script that defines `calls` and `record`, loads one page that calls `record('page')`, and expects `calls` to hold "page". The harness header says such a script runs on every later load, and not while page scripts are disabled. A harness that injected the script once and then lost it would pass today, and so would one that kept injecting it with page scripts off.

For the setting itself I want one harness going through on, off and on again with the same markup. A loop over `true, false, true` does that compactly, and the middle pass proves more than a fresh harness can, because it follows a load in which the scripts did run. With `true`, the paragraph must read "changed", the title must be "ran" and `typeof answer` must give "number". With `false`, the same three expressions must give "text", an empty string and "undefined". Today only a single load with the setting off is examined, so the third pass, back to "changed" and "ran", has no counterpart.

I read the global through `typeof` because a bare `answer` throws a ReferenceError where the name does not exist. `Eval` would then return an invalid value, and the comparison would say less about the cause. The "undefined" result does not by itself prove that `Eval` uses an isolated world, since the script that declares `answer` does not run in that pass. What the expression does pin down is the return journey: on the third pass, `Eval` must see the page's globals again. I put the value of `enabled` in the failure messages so that a failure tells off from on, although it cannot tell the first pass from the third.

For creation scripts, the second load can stay in the existing test. Loading a page that calls `record('next')` must give a `calls` array holding just "next". If the creation script did not run again, `record` would be missing and the array could not have that content. If the old array somehow survived, "page" would still be in it.

The off case for creation scripts needs a different kind of evidence. A global such as `calls` is no use there, because the header says that `Eval` in that mode does not see the page scripts' globals, so its absence would prove nothing. The script must leave its mark in the document, which both modes can read. The body does not exist yet when a creation script runs, so the script registers a `DOMContentLoaded` listener that sets `document.body.title` to 'created'. With scripts off the title must be empty. With scripts on, the same markup must give "created", and that second half shows that the empty result came from the setting and not from a broken listener.

The alert check fits at the end of the test that records alerts. After scripts are turned off, a page whose onload calls `alert('tres')` must leave `alerts()` empty. This relies on the record being empty beforehand, which the test already checks after the earlier alerts are taken. I leave `Errors()` out of it, because whether a load clears the console record is not something I want this test to decide.

Changing the setting without a load in between stays out as well. The header only promises an effect on the next load, so calling `Eval` in that gap would pin down behaviour that nobody has specified. Each new check that sets the flag therefore loads a page after setting it. The opening comment of the file speaks only of page scripts turned off, so it has to mention switching them between loads too.

@@ -3,8 +3,8 @@
  * the res scheme serves to a live page. That covers the style sheet and scripts, the blank page,
  * failures on unknown addresses, the encoding and replacement of the generated page, and a page of
  * several megabytes. The last group tests the harness itself: Eval's values and error texts,
- * recorded alerts and console errors, document-creation scripts, and loading with page scripts
- * turned off.
+ * recorded alerts and console errors, document-creation scripts, and page scripts turned off and
+ * back on between loads.
  */
 #include "view/res_scheme.h"
 
@@ -196,6 +196,10 @@
   const QStringList errors = harness.page()->Errors();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains("missing is not defined")) << errors[0].toStdString();
+  // With page scripts off the onload handler does not run, so there is no alert to record.
+  harness.SetPageScriptsEnabled(false);
+  ASSERT_TRUE(harness.LoadGeneratedPage("<body onload=\"alert('tres')\"></body>"));
+  EXPECT_TRUE(harness.page()->alerts().isEmpty());
 }
 
 TEST(PageHarnessTest, DocumentCreationScriptsRunBeforeThePageScripts) {
@@ -205,6 +209,24 @@
   harness.AddDocumentCreationScript("window.calls = []; window.record = (x) => calls.push(x);");
   ASSERT_TRUE(harness.LoadGeneratedPage("<script>record('page');</script>"));
   EXPECT_EQ(harness.EvalJson("calls"), QJsonArray({"page"}));
+  // The script runs again on the next load: record exists there too, and calls starts empty.
+  ASSERT_TRUE(harness.LoadGeneratedPage("<script>record('next');</script>"));
+  EXPECT_EQ(harness.EvalJson("calls"), QJsonArray({"next"}));
+}
+
+TEST(PageHarnessTest, DocumentCreationScriptsFollowThePageScriptSetting) {
+  PageHarness harness;
+  // The mark goes on the body, because Eval sees the document in both modes but the page's globals
+  // only while page scripts are on.
+  harness.AddDocumentCreationScript(
+      "document.addEventListener('DOMContentLoaded', () => { document.body.title = 'created'; });");
+  harness.SetPageScriptsEnabled(false);
+  ASSERT_TRUE(harness.LoadGeneratedPage("<body><p>text</p></body>"));
+  EXPECT_EQ(harness.Eval("document.body.title").toString(), "");
+  // The same markup gets the mark once page scripts are on again.
+  harness.SetPageScriptsEnabled(true);
+  ASSERT_TRUE(harness.LoadGeneratedPage("<body><p>text</p></body>"));
+  EXPECT_EQ(harness.Eval("document.body.title").toString(), "created");
 }
 
 TEST(PageHarnessTest, PageScriptsCanBeTurnedOff) {
@@ -219,5 +241,21 @@
   EXPECT_EQ(harness.Eval("document.body.title").toString(), "");
 }
 
+TEST(PageHarnessTest, PageScriptSettingAppliesToEachNewLoad) {
+  PageHarness harness;
+  const QByteArray page =
+      "<body onload=\"document.body.title = 'ran'\"><p id='t'>text</p>"
+      "<script>var answer = 42; document.getElementById('t').textContent = 'changed';</script></body>";
+  for (const bool enabled : {true, false, true}) {
+    harness.SetPageScriptsEnabled(enabled);
+    ASSERT_TRUE(harness.LoadGeneratedPage(page)) << harness.last_error().toStdString();
+    EXPECT_EQ(harness.Eval("document.getElementById('t').textContent").toString(),
+              enabled ? "changed" : "text") << enabled;
+    EXPECT_EQ(harness.Eval("document.body.title").toString(), enabled ? "ran" : "") << enabled;
+    // typeof does not throw for a missing name, so both modes give a value.
+    EXPECT_EQ(harness.Eval("typeof answer").toString(), enabled ? "number" : "undefined") << enabled;
+  }
+}
+
 }  // namespace
 }  // namespace vordex
